The test drivers handle only one device of a kind at a time. With two function devices plugged, `completePending()` reaches just the one added last, and removing either device makes it do nothing for the other. With two parents, both report the newest child, removing one can delete the other's child, and both children give the same instance ID. Starting a parent again also makes a second child and loses track of the first. Tests should be able to plug several devices together and have each behave independently, while single-device tests see the same results as now.

The weakness is that per-device state sits in two file-level pointers. `gFdo` names the function device added last, and `gChild` names the child PDO made last. Both are right as long as a test plugs one device of each kind. Nothing stops a test from plugging two, however, because `plug()` takes a hardware ID and a serial and can simply be called again.

Take two function devices, F1 and then F2. `fnAddDevice` sets `gFdo` to F1 and then to F2. If F1 holds a `kIoctlPend` request, `completePending()` queues the DPC of F2, so the request on F1 stays held. If F2 is then unplugged, its removal sets `gFdo` to null. The next `completePending()` finds no device and queues nothing, although F1 is still present with its request. Removing F1 instead would also clear the pointer, even though it points at F2.

The parent driver has the same problem with worse results. Say parent A starts and makes child CA, then parent B starts and makes CB. `gChild` is now CB. A later bus relations query to A builds a list with `gChild` in it, so A claims B's child. When A is removed, it deletes `gChild`, which is CB, and sets the pointer to null. CA is never deleted, and B has lost its child without having been touched.

The extension already has a `child` field that `parentPnp` fills at start, yet neither the relations answer nor the removal reads it. In `childPnp`, the removal branch casts the child's extension to `ParentExtension*` and throws the result away, while the child is created with an extension size of 0. The per-device link was evidently meant to exist, so I complete it: the parent points to its child through `ext->child`, and a new `ChildExtension` points from the child back to its parent.

A list is still needed, because `completePending()` and `childPdo()` take no argument and have to find devices from outside the driver. The alternative is to give them a device parameter, but they are declared in the header and other tests call them as they are. So I keep their signatures and replace each global pointer with a small `DeviceList`, guarded by the `gLock` that already protects the event log. Within the driver the extensions decide which device belongs to which, and the lists mainly serve these two functions.

For `childPdo()`, the natural answer with several children is the newest one that still exists. With one parent this gives what it gives today: null before the start, the child afterwards, and null once the child is deleted. The caller in `IrpTests.cpp` that expects null after the child stops being reported depends on that last case, so the child has to leave the list during its own removal.

For `completePending()`, I queue the DPC of every function device. The header promises that the call completes the request kept by `kIoctlPend`, without saying on which device, so reaching all of them is the reading that fits. The comment above the function already says that nothing is completed when no request is held, so a DPC on an idle device is harmless. Picking only devices that hold a request would mean reading `pending` from the test's thread, and leaving that decision to the DPC is simpler.

Queueing more DPCs has one consequence for removal. An idle device can now have a DPC in the queue merely because another device holds a request, and that DPC uses the extension that `IoDeleteDevice` releases. So on removal I first take the device off the list, which prevents any new DPC from being queued for it, and then call `KeFlushQueuedDpcs`, which returns once the DPCs queued before it have run. After that the device can be deleted. The remove path runs where waiting is allowed, since this driver probably already waits for open files to close at that point.

`DeviceList::forEach` holds `gLock` while it calls the function it is given, which keeps a device from leaving the list halfway through the walk. The price is that the function must not call `log()` or change a list, because `std::mutex` is not recursive. The two uses only queue a DPC and read a number, so both are safe, and a comment states the rule.

Starting the same parent twice is a related case. `deviceRestarted` sends a new `IRP_MN_START_DEVICE`, and today each start creates a child and overwrites both pointers, so the earlier PDO is lost. With per-device state the fix is a check in `createChild`: if `ext->child` is set, it stays. A parent whose child was deleted while unreported has a null field, so its next start makes a fresh child, just as a first start does.

Two children also need distinct identities. The child answers `BusQueryInstanceID` with the fixed text `ID01`, so CA and CB would look alike to whoever asks, despite being separate PDOs. I give each child the lowest number that no existing child uses. CA then answers `ID01` and CB answers `ID02`. A lone child still gets `ID01`, also after a parent is unplugged and plugged again, because the removed child has left the list by then.

The order within the child's removal matters. The present code clears `gChild` before it completes the IRP and deletes the device afterwards. I keep that order by separating the two steps: `forgetChild` clears the parent's field and the list entry, and the caller calls `IoDeleteDevice` when it is ready. The parent's removal uses the same helper before its own delete. A child that was already deleted leaves `ext->child` null, so the parent does not delete it a second time.

`gChildReported` stays a single switch. `setChildReported()` takes only a bool, so there is no way to name one parent, and applying it to all parents is the obvious meaning. I state this in its comment so that a test with two parents does not expect anything finer. The event texts stay unchanged as well, since existing tests compare whole event lists, such as the one holding only `PARENT_REMOVE`.

A test should pin down both halves. With two function devices each holding a `kIoctlPend` request, one `completePending()` completes both, and after one device is unplugged it still completes a request on the other. With two parents, `childPdo()` returns CB, unplugging B makes it return CA, and the two children have instance IDs ending in `ID01` and `ID02`. Restarting a lone parent should leave `childPdo()` returning the same pointer as before.

@@ -5,9 +5,13 @@
  * exposes one child PDO of its own. The function and parent drivers record events in a shared log
  * that tests read through events(). registerAll() has to run before plug(), which looks up the bus
  * driver by name, and registerParent() is a separate step for tests that need the child.
+ *
+ * Several devices can be plugged at the same time. Each function device and each parent keeps its
+ * state in its own extension; the device lists only let the functions at the end find them.
  */
 #include "TestDrivers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,14 +19,44 @@
 namespace testdrivers {
 namespace {
 
-// Guards gEvents and gLastRequest. The accessors return copies, so callers keep no reference into
-// them once the lock is released.
+// Guards gEvents, gLastRequest and the device lists. events() and lastRequest() return copies, so
+// callers keep no reference into them once the lock is released.
 std::mutex gLock;
 std::vector<std::string> gEvents;
 RequestView gLastRequest{};
-// The function device added last, or null after its removal. completePending() reaches the device
-// through it.
-PDEVICE_OBJECT gFdo = nullptr;
+
+// The devices of one kind that exist now, oldest first. A device is added once its extension is
+// filled in and leaves the list before it is deleted.
+class DeviceList {
+public:
+    void add(PDEVICE_OBJECT device) {
+        std::lock_guard<std::mutex> lk(gLock);
+        devices_.push_back(device);
+    }
+    void remove(PDEVICE_OBJECT device) {
+        std::lock_guard<std::mutex> lk(gLock);
+        devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    }
+    // The device added last among those still in the list, or null when it is empty.
+    PDEVICE_OBJECT newest() const {
+        std::lock_guard<std::mutex> lk(gLock);
+        return devices_.empty() ? nullptr : devices_.back();
+    }
+    // Holds gLock during the whole walk, so no device can leave the list meanwhile. For the same
+    // reason fn must not call log() or change a list.
+    template <typename Fn>
+    void forEach(Fn fn) const {
+        std::lock_guard<std::mutex> lk(gLock);
+        for (PDEVICE_OBJECT device : devices_)
+            fn(device);
+    }
+
+private:
+    std::vector<PDEVICE_OBJECT> devices_;
+};
+
+// The function devices. completePending() reaches them through this list.
+DeviceList gFdos;
 
 void log(const std::string& e) {
     std::lock_guard<std::mutex> lk(gLock);
@@ -223,7 +257,7 @@
     // Cleared after the extension is filled in and the device attached, because the I/O manager
     // refuses opens while the flag is set.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
-    gFdo = fdo;
+    gFdos.add(fdo);
     log("AddDevice");
     return STATUS_SUCCESS;
 }
@@ -266,7 +300,10 @@
         // status is kept in s because the IRP is no longer ours.
         NTSTATUS s = passDown(ext, irp);
         IoDetachDevice(ext->lower);
-        gFdo = nullptr;
+        // Off the list first, so that completePending() queues no further DPC for this device. One
+        // queued earlier still uses the extension and has to run before the delete.
+        gFdos.remove(fdo);
+        KeFlushQueuedDpcs();
         IoDeleteDevice(fdo);
         return s;
     }
@@ -431,14 +468,65 @@
 
 // ---- Parent with one child PDO ---------------------------------------------------------------------
 constexpr ULONG kChildType = 0x8004;
-// Atomic because tests change it through setChildReported() while PnP handling may be reading it.
+// One switch for all parents. Atomic because tests change it through setChildReported() while PnP
+// handling may be reading it.
 std::atomic<bool> gChildReported{true};
-PDEVICE_OBJECT gChild = nullptr;
+// The child PDOs of all parents. Which child belongs to which parent is kept in the extensions.
+DeviceList gChildren;
 
 struct ParentExtension {
     PDEVICE_OBJECT lower;
+    // The PDO made at start. Null before that, and again once the child is forgotten.
     PDEVICE_OBJECT child;
 };
+
+struct ChildExtension {
+    PDEVICE_OBJECT parent; // the parent driver's device that made this child
+    ULONG number;          // tells the children apart in their instance IDs
+};
+
+// The lowest number, counted from 1, that no existing child has. A lone child always gets 1.
+ULONG freeChildNumber() {
+    std::vector<ULONG> used;
+    gChildren.forEach([&used](PDEVICE_OBJECT child) {
+        used.push_back(static_cast<ChildExtension*>(child->DeviceExtension)->number);
+    });
+    ULONG n = 1;
+    while (std::find(used.begin(), used.end(), n) != used.end())
+        ++n;
+    return n;
+}
+
+// "ID01" for the first child, "ID02" for the second.
+std::string childInstanceId(PDEVICE_OBJECT child) {
+    const ULONG n = static_cast<ChildExtension*>(child->DeviceExtension)->number;
+    return (n < 10 ? "ID0" : "ID") + std::to_string(n);
+}
+
+// Gives the parent its child PDO. A parent that is started again keeps the child it has. When the
+// device cannot be created, the parent runs without a child.
+void createChild(PDEVICE_OBJECT parent) {
+    auto* ext = static_cast<ParentExtension*>(parent->DeviceExtension);
+    if (ext->child) return;
+    PDEVICE_OBJECT child;
+    if (!NT_SUCCESS(IoCreateDevice(parent->DriverObject, sizeof(ChildExtension), nullptr, kChildType,
+                                   FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child)))
+        return;
+    auto* childExt = static_cast<ChildExtension*>(child->DeviceExtension);
+    childExt->parent = parent;
+    childExt->number = freeChildNumber();
+    child->Flags &= ~DO_DEVICE_INITIALIZING;
+    ext->child = child;
+    gChildren.add(child);
+}
+
+// Takes the child away from its parent and off the list. Deleting the device is left to the caller,
+// which may have to complete an IRP in between.
+void forgetChild(PDEVICE_OBJECT child) {
+    PDEVICE_OBJECT parent = static_cast<ChildExtension*>(child->DeviceExtension)->parent;
+    static_cast<ParentExtension*>(parent->DeviceExtension)->child = nullptr;
+    gChildren.remove(child);
+}
 
 // Answers for the child PDO, which parentPnp recognises by its device type. It reports
 // kHardwareId, the ID the function driver is registered for, so that driver can be loaded on the
@@ -452,18 +540,17 @@
         if (s->Parameters.QueryId.IdType == BusQueryDeviceID)
             return complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(poolString(kHardwareId, false)));
         if (s->Parameters.QueryId.IdType == BusQueryInstanceID)
-            return complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(poolString("ID01", false)));
+            return complete(irp, STATUS_SUCCESS,
+                            reinterpret_cast<ULONG_PTR>(poolString(childInstanceId(child), false)));
         return complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
     case IRP_MN_REMOVE_DEVICE:
         log("CHILD_REMOVE");
         // While the parent still reports the child, the PDO outlives its removal and can be
-        // started again. Once it is no longer reported it is deleted here, and gChild is cleared
-        // so that the parent's own removal does not delete it a second time.
+        // started again. Once it is no longer reported it is deleted here, and its parent forgets
+        // it so that the parent's own removal does not delete it a second time.
         if (!gChildReported) {
             // No longer reported: the PDO goes now.
-            auto* parent = static_cast<ParentExtension*>(child->DeviceExtension);
-            (void)parent;
-            gChild = nullptr;
+            forgetChild(child);
             complete(irp, STATUS_SUCCESS);
             IoDeleteDevice(child);
             return STATUS_SUCCESS;
@@ -492,26 +579,21 @@
         IoSetCompletionRoutine(irp, signalDone, &done, TRUE, TRUE, TRUE);
         if (IoCallDriver(ext->lower, irp) == STATUS_PENDING)
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        PDEVICE_OBJECT child;
-        if (NT_SUCCESS(IoCreateDevice(device->DriverObject, 0, nullptr, kChildType,
-                                      FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child))) {
-            child->Flags &= ~DO_DEVICE_INITIALIZING;
-            ext->child = gChild = child;
-        }
+        createChild(device);
         log("PARENT_START");
         return complete(irp, STATUS_SUCCESS);
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS:
-        if (s->Parameters.QueryDeviceRelations.Type == BusRelations && gChildReported && gChild) {
+        if (s->Parameters.QueryDeviceRelations.Type == BusRelations && gChildReported && ext->child) {
             // DEVICE_RELATIONS already includes space for one object pointer, so its plain size is
             // enough for a single child.
             auto* rel =
                 static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), 0));
             rel->Count = 1;
-            rel->Objects[0] = gChild;
+            rel->Objects[0] = ext->child;
             // Each device in the list carries a reference, which the receiver of the list drops;
             // without this one the child's count would fall too low.
-            ObReferenceObject(gChild);
+            ObReferenceObject(ext->child);
             irp->IoStatus.Status = STATUS_SUCCESS;
             irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(rel);
         } else if (s->Parameters.QueryDeviceRelations.Type == BusRelations) {
@@ -525,9 +607,9 @@
     case IRP_MN_REMOVE_DEVICE: {
         log("PARENT_REMOVE");
         // Null when no child was made or when childPnp has already deleted it.
-        if (gChild) {
-            IoDeleteDevice(gChild);
-            gChild = nullptr;
+        if (PDEVICE_OBJECT child = ext->child) {
+            forgetChild(child);
+            IoDeleteDevice(child);
         }
         IoSkipCurrentIrpStackLocation(irp);
         NTSTATUS st = IoCallDriver(ext->lower, irp);
@@ -567,15 +649,15 @@
     platform::kernel::registerDriver(kParentName, parentEntry, {kParentId});
 }
 
-// Changes the answer to the next bus relations query and the way the child handles removal. It
-// does not start a new enumeration itself.
+// Changes, for all parents alike, the answer to the next bus relations query and the way a child
+// handles removal. It does not start a new enumeration itself.
 void setChildReported(bool reported) {
     gChildReported = reported;
 }
-// Null until the parent has started and again after the child is deleted. No reference is taken
-// for the caller.
+// With several parents, the newest child that still exists. Null until a parent has started and
+// again after the last child is deleted. No reference is taken for the caller.
 PDEVICE_OBJECT childPdo() {
-    return gChild;
+    return gChildren.newest();
 }
 
 std::vector<std::string> events() {
@@ -631,10 +713,12 @@
     platform::kernel::deviceRemoved(pdo);
 }
 
-// Queues the DPC and returns; the held request completes when dpcRoutine runs. With no device, or
-// no request held, nothing is completed.
+// Queues the DPC of every function device and returns; a held request completes when dpcRoutine runs
+// for its device. With no device, or no request held, nothing is completed.
 void completePending() {
-    if (gFdo) KeInsertQueueDpc(&static_cast<FdoExtension*>(gFdo->DeviceExtension)->dpc, nullptr, nullptr);
+    gFdos.forEach([](PDEVICE_OBJECT fdo) {
+        KeInsertQueueDpc(&static_cast<FdoExtension*>(fdo->DeviceExtension)->dpc, nullptr, nullptr);
+    });
 }
 
 } // namespace testdrivers
